When the operator answers an error box with power off or with the restart that ends the program, errors that arrived meanwhile are still handled afterwards. Each can open another box or replace the chosen ending. That answer should be final for the errors already waiting.

Waiting errors also go without a trace when the panel closes or restarts by itself during boot. Errors dropped in any of these cases should be noted in the main log and the panel's call log.

A closing panel should also cut short the error handling's timed pauses and its wait for a busy motion, and the head height should then stay unmoved.

The comment above `handleError` describes the problem openly. A restart or power off picked in the box returns false like any other answer, and the caller's loop goes on unless `closing` is set. So `OnStartupError` receives nothing that tells it the operator has just ended the program, and it takes the next waiting error as if the answer had been a plain retry.

Whether that happens in practice depends on when `closing` becomes true. The panel sets it once its loop has ended or while it is being destroyed. The answer is handled inside that loop, probably on the panel's own thread, so `closing` is most likely still false when `recover(bit)` returns.

Take an error 500 in the box and an error 71 waiting behind it, where error 71 qualifies for the automatic restart during boot. The operator picks power off, which `KvrApp` defines as loop result 0. Under the present lines `handleError` returns false and error 71 is handled next. It raises the retry count, waits, and calls `EndModalLoop(KvrApp::kResultRestart)`, which is result 3. The operator asked for power off, and the program probably restarts instead.

With the new lines, the same power off answer leads to `endingReason`, which returns a text for the two recoveries that end the loop and null for the others. Error 71 leaves the queue with the log line "Error 71 of unit 0 (0, 0, 0) not shown: the operator chose power off", assuming its unit and values are 0. The loop in `OnStartupError` finds nothing waiting, and no second `EndModalLoop` call follows from error 71. For a retry answer `endingReason` returns null, and error 71 is handled next as it is today.

The simplest alternative is to return true from `handleError` for these two answers as well. I decide against it because true has a second effect: `inError_` then stays set, and later errors are only queued. That is right for the automatic restart. After an operator's answer, though, it would silence the panel for good if the loop did not end for some reason. Emptying the queue inside `handleError` keeps the return value's meaning and clears the flag as before.

This has a consequence that I accept. An error raised after the queue has been emptied is a new error and is treated as one. The change covers what was waiting at the moment of the answer, including anything queued while `recover` ran, because the queue is emptied after that call.

Dropping errors silently would be worse than showing them, so `logUnshown` writes one line for each with its code, unit, three values and the reason. It also puts a `NotShown` entry in the panel's call log, where tests can read it in order with the other calls. It swaps the queue out under the mutex and logs after releasing it, so a thread adding an error does not wait for the log. The flush comes last because the program may be about to end.

The same function closes a gap at the end of `OnStartupError`. Today, when the loop there stops for the automatic restart or for a closing panel, whatever is still queued stays in the queue and this function says nothing about it. Now both cases go through `logUnshown` with their own reason. When neither holds, the loop has already emptied the queue, so the call is not needed.

The machine side needs some care too. An error that reaches the box has its axes stopped and the controller's error event cleared, and a waiting error may come from a motion that started while the box was open. So when an ending answer drops at least one error, I call `CTRL_StopAxes` and `CTRL_ClearErrorEvent` once for all of them. If nothing was waiting, neither extra call is made. I leave these calls out of the automatic restart and closing cases, where the present code makes none for waiting errors either.

The other half of the problem is time. `sleepMs` looks only at the clock, and its comment claims that the wait lets the panel's messages through. The body just sleeps in steps of 10 ms on the calling thread, so the comment promises something the code does not do. Pumping messages there would make it true, but it would let other commands run in the middle of error handling. I prefer to correct the comment and pass `closing` in, so that a pause ends within about one step once the panel closes.

The wait for a busy motion has the same weakness with a longer limit, which its log text gives as 30 s. Passing `closing` to `sleepMs` alone would not be enough. The loop would then poll the status with no pause until the limit, and afterwards log that the motion stayed busy for 30 s, which would be false. The wait therefore has three outcomes: the motion is idle, the limit is reached, or the panel closes. A separate function, `waitMotionIdle`, expresses that more clearly than the single `busy` flag.

For an open panel the order stays the same: the status is read first, then the elapsed time is compared with `kBusyLimitMs`, then the pause follows. If the motion is idle at the first reading, both versions go straight to the height command. If the panel closes while the motion is busy, the present lines keep polling and still send the command if the motion finishes in time. The new lines log that the panel closes and send nothing. That also holds when `closing` is already set on entry, since moving the heads while the program ends serves nobody.

In the automatic restart only the pause changes. If the panel closes during it, the restart result is still passed to `EndModalLoop`, just earlier than today. I leave that decision alone, because the retry count has already been raised by then and the branch has made its choice.

A test should queue a second error from within the installed dialog and answer the first with power off. It should then check that the dialog ran once, that a single `EndModalLoop` entry is recorded and that `NotShown` carries the second code. The same test with the restart answer covers the other ending, and one with a retry answer should still show both errors in order. A further test should set `closing` during the motion wait and check that no height command is sent and that the wait returns well before its limit.

@@ -1,6 +1,11 @@
 // The error dialog of the main panel: every error SetError accepted, with the recovery buttons its flags
 // allow, and the recovery chosen.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "app/kvr_app.h"
@@ -85,10 +90,60 @@
     return false;
 }
 
-void sleepMs(int ms) {
-    // The box and the panel's own timers keep running: the wait lets the panel's messages through.
+// Blocks the calling thread for the time given, in short steps, so that a closing panel ends the
+// wait early.
+void sleepMs(int ms, const std::atomic<bool>& closing) {
     const std::uint64_t end = GetTickCount64() + static_cast<std::uint64_t>(ms);
-    while (GetTickCount64() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!closing && GetTickCount64() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// True once the motion is no longer busy. False, with the reason in the log, when it stays busy for
+// kBusyLimitMs or the panel closes first.
+bool waitMotionIdle(std::int32_t code, const std::atomic<bool>& closing) {
+    const std::uint64_t start = GetTickCount64();
+    // The status is read before the time is checked, so a motion that finishes during the last pause
+    // still counts as finished.
+    while (!closing && CTRL_GetStatus(ctrl_status::kErrorResetPending) != 0) {
+        if (GetTickCount64() - start >= static_cast<std::uint64_t>(kBusyLimitMs)) {
+            panelcall::Log("Error %d: the motion stayed busy for 30 s, head height not moved", code);
+            return false;
+        }
+        sleepMs(kBusyPollMs, closing);
+    }
+    if (!closing) return true;
+    panelcall::Log("Error %d: the panel closes, head height not moved", code);
+    return false;
+}
+
+// Why the waiting errors are not shown after this recovery: a text for the two that end the panel's
+// loop, null for those after which the panel goes on.
+const char* endingReason(int bit) {
+    switch (bit) {
+        case kRecoverPowerOff: return "the operator chose power off";
+        case kRestartDuringBoot: return "the operator chose the restart";
+        default: return nullptr;
+    }
+}
+
+// Takes the waiting errors off the queue without showing them and writes a log line for each, so that
+// the log tells what the operator did not get to see. True when at least one was waiting.
+bool logUnshown(std::mutex& queueMutex, std::deque<ErrorRecord>& queue, const char* reason) {
+    std::deque<ErrorRecord> unshown;
+    {
+        // Only the swap needs the lock: a thread that adds an error does not wait for the log.
+        std::lock_guard lock(queueMutex);
+        unshown.swap(queue);
+    }
+    if (unshown.empty()) return false;
+    for (const ErrorRecord& error : unshown) {
+        panelcall::Log("Error %d of unit %d (%d, %d, %d) not shown: %s", static_cast<int>(error.code),
+                       static_cast<int>(error.deviceId), static_cast<int>(error.value1),
+                       static_cast<int>(error.value2), static_cast<int>(error.value3), reason);
+        panelcall::Record("NotShown(%d)", static_cast<int>(error.code));
+    }
+    // The program may be about to end, so the lines go to the file now.
+    EventLogger::Instance().Flush();
+    return true;
 }
 
 // Flags are not compared: two records that differ only there count as the same error.
@@ -101,7 +156,9 @@
 
 // The first caller to set inError_ handles its error and then empties the queue in order of
 // arrival. Calls that come meanwhile, including those made while the box waits for an answer, only
-// add to the queue and return at once.
+// add to the queue and return at once. Errors still waiting when an answer ends the program, the
+// panel closes or the automatic restart runs are not shown: they leave the queue with a line in the
+// log.
 std::int32_t KvrPanel::OnStartupError(const ErrorRecord& error) {
     panelcall::Record("OnStartupError(%d)", error.code);
     if (error.code == 0) return 0;
@@ -129,14 +186,18 @@
         }
         restarting = handleError(next);
     }
+    // The loop above leaves errors waiting only when it stops for the restart or for a closing panel.
+    // Nobody will see them any more, so the log keeps them.
+    if (restarting || closing)
+        logUnshown(queuedMutex_, queuedErrors_, restarting ? "the program restarts" : "the panel closes");
     // The automatic restart keeps the flag: nothing more is shown before the program ends.
     if (!restarting) inError_ = false;
     return 0;
 }
 
 // Returns true only for the automatic restart during boot. A restart or power off picked in the
-// box returns false like any other answer, and the caller's loop then goes on unless closing is
-// set.
+// box returns false like any other answer, but the errors waiting at that moment are taken off the
+// queue first, so the caller's loop does not show them.
 bool KvrPanel::handleError(const ErrorRecord& original) {
     ErrorRecord error = original;
     // Comes before every decision below, so the axes are stopped even for an error that is then
@@ -144,7 +205,7 @@
     CTRL_StopAxes();
     EventLogger::Instance().Flush();
     if (error.code == kSafetyError) {
-        sleepMs(kSafetyDelayMs);
+        sleepMs(kSafetyDelayMs, closing);
         // Input starts as the error's own second value, so a sub-code found from a machine flag is
         // looked up with that value.
         std::int32_t subCode = 0, input = error.value2;
@@ -172,7 +233,7 @@
         panelcall::Log("Error requiring restart during boot!");
         retries->SetValue(static_cast<int>(*retries) + 1);
         panelcall::Record("StartupRetryCount = %d", static_cast<int>(*retries));
-        sleepMs(kBootRestartDelayMs);
+        sleepMs(kBootRestartDelayMs, closing);
         panelcall::Record("EndModalLoop(%d)", KvrApp::kResultRestart);
         EndModalLoop(KvrApp::kResultRestart);
         return true;
@@ -193,16 +254,7 @@
     if (error.deviceId == kLegacyMotionUnit && error.code == 500 &&
         (error.value1 == 38 || error.value1 == 88 || error.value1 == 89)) {
         CTRL_Delay(kLegacyMoveDelayMs);
-        const std::uint64_t start = GetTickCount64();
-        bool busy = false;
-        // The status is read before the time is checked, so busy holds the last reading when the
-        // loop ends: false if the motion finished, true if the limit ran out.
-        while ((busy = CTRL_GetStatus(ctrl_status::kErrorResetPending) != 0) &&
-               GetTickCount64() - start < static_cast<std::uint64_t>(kBusyLimitMs))
-            sleepMs(kBusyPollMs);
-        if (busy) {
-            panelcall::Log("Error %d: the motion stayed busy for 30 s, head height not moved", error.code);
-        } else {
+        if (waitMotionIdle(error.code, closing)) {
             // For example, height 2, resolution 2540 and offset 100 give 2 * 2540 / 25.4 + 100 =
             // 300. The cast in the command drops any fraction.
             const double target = ParmValueById(kHeadHeightId) * ParmValue("Motion.CarriageHeight.EncoderResolution") / 25.4 +
@@ -238,6 +290,16 @@
     // way round this call would come after that choice.
     ShowPage(nullptr);
     recover(bit);
+    // An answer that ends the program is final: a waiting error handled now could open another box or
+    // end the loop again with a different result.
+    if (const char* reason = endingReason(bit)) {
+        if (logUnshown(queuedMutex_, queuedErrors_, reason)) {
+            // The machine side is still done for them, once for all: a waiting error may come from a
+            // motion that started while the box was open.
+            CTRL_StopAxes();
+            CTRL_ClearErrorEvent();
+        }
+    }
     return false;
 }
 
